The dispatcher tests still describe two host commands, get_data_dir and check_for_updates, but the dispatcher also owns watch_download, and these tests say nothing about it. A page relies on that command to learn where its download was saved or why it failed, so a mistake in routing it could go unnoticed.

Please cover watch_download through the dispatcher: a download that is saved after the call, one saved before it, and one that failed before it. Also check that near-miss spellings of the name are refused, and make the file's description and test names match the three commands.

The opening comment of these tests says there are two host commands behind the dispatcher, and the first test is called AnswersItsTwoCommandsWhateverTheArguments. The dispatcher's interface has a third, watch_download. It takes an object with a url and answers the saved file's path once that download has ended, or fails with the web view's reason. The list of misspelt names in MatchesNamesExactly has variants of the other two commands and one plug-in name, but nothing close to watch_download.

This command differs from the other two in ways that matter for a test. It must read its arguments, and its answer depends on an event that arrives from elsewhere, possibly long after the call. The present tests build the dispatcher as d(info(), pool), which leaves the third constructor argument at its default, the process-wide DownloadWatch. For watch_download I want a watch that belongs to the test, because reports sent to the shared one could outlive the test and answer waits in another. The constructor already accepts one, so nothing outside the tests has to change.

The first case is a wait that starts before the download ends. I dispatch for blob:report, report blob:other as saved, and check that the future is still not ready. Then I report blob:report as saved at /home/ann/Downloads/report.pdf and expect exactly that path. Reporting the other download first shows that the url argument really selects the download: a dispatcher that passed on the wrong address would not give this path. The plain promise with a reference capture suits this test, as in the existing thread test, because the download has to be reported between the dispatch and the wait for the answer.

The second case has downloads that ended before the page asked. DownloadWatch keeps a limited number of outcomes for such late waits, and two are well within that limit. With blob:report saved and blob:broken failed with "disk full", the first call should give the path and the second an error whose text is "disk full". Here the call helper is enough, since the answer is already known when the command is dispatched. I check the failure text as well as the failing state, because the text is what the page receives.

Threading needs some care. I do not want the tests to depend on whether the dispatcher registers the wait on the calling thread or on a worker, and the interface does not promise either. Because the watch pairs waits and reports in whichever order they arrive, the final path is the same both ways. The check with a zero timeout can run before a worker has handled the wait, so on its own it might miss a wrong early answer. It cannot fail wrongly, though, and a wait answered with other.pdf would still be caught by the comparison at the end.

Lifetimes follow from the same concern. The watch and the promise are declared before the pool, so the pool is destroyed first and finishes its queued work while both still exist. The reverse order would let a worker touch a destroyed object if a check ended the test early.

For the names, I add "Watch_Download", "watch_download " with a trailing space, and "watch_downloa". Today the loop tries, for example, "Get_Data_Dir" and "check_for_update" and expects std::nullopt; afterwards it expects the same for the three new spellings. They cover a difference in case, an extra character and a missing one, which are the mistakes that a loose comparison would let through.

The first test keeps its checks but gets a name that says what it covers, AnswersDataDirAndVersionWhateverTheArguments, since ignoring the arguments would be wrong for watch_download. Anyone who filters on the old test name has to use the new one. I leave out a call without a url, because the interface does not state what the answer is, and a test should not fix a message that I would have to guess. The 60-second lifetime of a wait belongs to tests of DownloadWatch itself, where a replaceable clock is useful.

@@ -1,9 +1,10 @@
 /*
- * Checks the dispatcher and the two host commands behind it, get_data_dir and check_for_updates.
- * The dispatcher tests build a HostInfo over a fake environment, pass it with a one-thread pool to
- * a Dispatcher, and mostly turn its callback answers into plain values through a promise. The
- * remaining tests call the command functions directly, without dispatcher or pool, to pin down how
- * the data path is resolved and how the version is printed.
+ * Checks the dispatcher and the three host commands behind it: get_data_dir, check_for_updates and
+ * watch_download. The dispatcher tests build a HostInfo over a fake environment, pass it with a
+ * one-thread pool to a Dispatcher, and mostly turn its callback answers into plain values through a
+ * promise. Those for watch_download also pass a DownloadWatch of their own and report to it how the
+ * downloads ended. The remaining tests call the command functions directly, without dispatcher or
+ * pool, to pin down how the data path is resolved and how the version is printed.
  */
 #include "core/bridge/dispatcher.h"
 
@@ -36,7 +37,7 @@
   return answer.get();
 }
 
-TEST(Dispatcher, AnswersItsTwoCommandsWhateverTheArguments) {
+TEST(Dispatcher, AnswersDataDirAndVersionWhateverTheArguments) {
   WorkerPool pool(1);
   const Dispatcher d(info(), pool);
   // Null, an unrelated object and a bare number must all give the same answers, so neither command
@@ -56,7 +57,8 @@
   WorkerPool pool(1);
   const Dispatcher d(info(), pool);
   for (const char* name : {"Get_Data_Dir", "get_data_dir ", "get_data_di", "check_for_update",
-                           "CHECK_FOR_UPDATES", "plugin:dialog|ask", ""}) {
+                           "CHECK_FOR_UPDATES", "Watch_Download", "watch_download ",
+                           "watch_downloa", "plugin:dialog|ask", ""}) {
     EXPECT_EQ(call(d, name), std::nullopt) << name;
   }
 }
@@ -71,6 +73,38 @@
   ASSERT_TRUE(d.dispatch("check_for_updates", nullptr,
                          [&](CommandResult) { where.set_value(std::this_thread::get_id()); }));
   EXPECT_NE(answered_on.get(), std::this_thread::get_id());
+}
+
+TEST(Dispatcher, WatchDownloadWaitsForTheEndOfItsOwnDownload) {
+  // The watch and the promise come before the pool, so that its workers stop before they go away.
+  DownloadWatch downloads;
+  std::promise<CommandResult> promise;
+  auto answer = promise.get_future();
+  WorkerPool pool(1);
+  const Dispatcher d(info(), pool, downloads);
+  ASSERT_TRUE(d.dispatch("watch_download", nlohmann::json{{"url", "blob:report"}},
+                         [&](CommandResult r) { promise.set_value(std::move(r)); }));
+  // The end of another download must leave this wait open.
+  downloads.saved("blob:other", "/home/ann/Downloads/other.pdf");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  downloads.saved("blob:report", "/home/ann/Downloads/report.pdf");
+  const auto r = answer.get();
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), "/home/ann/Downloads/report.pdf");
+}
+
+TEST(Dispatcher, WatchDownloadAnswersForDownloadsThatEndedBeforeTheCall) {
+  DownloadWatch downloads;
+  WorkerPool pool(1);
+  const Dispatcher d(info(), pool, downloads);
+  downloads.saved("blob:report", "/home/ann/Downloads/report.pdf");
+  downloads.failed("blob:broken", "disk full");
+  const auto saved = call(d, "watch_download", nlohmann::json{{"url", "blob:report"}});
+  ASSERT_TRUE(saved && saved->is_ok());
+  EXPECT_EQ(saved->value(), "/home/ann/Downloads/report.pdf");
+  const auto failed = call(d, "watch_download", nlohmann::json{{"url", "blob:broken"}});
+  ASSERT_TRUE(failed && !failed->is_ok());
+  EXPECT_EQ(failed->error_message(), "disk full");
 }
 
 TEST(HostCommands, DataDirFollowsXdgDataHomeAndNeverCreatesIt) {
